The Win32 view copies the framework's dialog onto a native one without ever checking that the copy took. If the native window is not created, the number of native controls is wrong, a program icon does not load, or a combo box, trackbar, radio button or check box ends up with other values than it was given, nothing says so, and the user just sees a wrong dialog. Such mismatches should be written to standard error, naming the dialog and, where one is concerned, the control. A repeated mismatch should appear once per run, and mirroring itself must behave as before.

The view's first job is to make a native dialog show what the framework's dialog holds, yet it does that in one direction only. It sends a message to a control, records in `m` what it meant to write, and moves on. When Windows refuses or alters the value, the framework and the screen disagree, and the only evidence is a dialog that looks wrong. I want the view to state such a disagreement at the point where it arises, because both values are at hand there.

The constructor is the first silent spot. `native::CreateDialogFromTemplate` returns a handle, and the next line passes it to `native::Children` without looking at it. If the handle is null, construction carries on with a view that has nothing behind it. I report that case together with the size of the template bytes, since an empty or suspiciously small template points to a different cause than a plausible one. Whether the native function can also throw still has to be checked; a thrown error would not be silent anyway.

The second silent spot is the `resize` just after it. `controls_` is brought to the framework's control count, whatever number of handles came back. Controls are paired by position alone, so if one is absent in the middle, each later handle belongs to a neighbour, and the `resize` hides this by padding the end with null. I compare the two counts before the `resize`, because afterwards they are always equal.

I considered naming the individual controls whose handle is null after the `resize`. That would mislead: the null entries are always at the end, while the control that is really absent may be anywhere before them. The count is the only thing the constructor knows for certain, so the count is what it reports. I also skip this comparison when the window handle is null, because the first report already explains that situation.

In the combo box branch, the rows are sent one by one with `CB_ADDSTRING` and the results are discarded. I could check each returned index, but one refused row would shift all the following ones and produce a report for each of them. Reading `CB_GETCOUNT` once after the loop gives a single line with both totals. The framework's rows and the native rows correspond by index, so a wrong total already means that the selection cannot be trusted.

The selection is a good example of today's silence. Suppose the framework has row 5 selected and the native list holds only 4 rows. `CB_SETCURSEL` fails and the native list has no selection, so `CB_GETCURSEL` gives -1. The present lines store 5 in `m.curSel` and say nothing. On the next pass the native value still differs from 5, so the same message is sent again and fails again. With the read-back, the first pass writes, for a control with id 1005 at index 3 of dialog 102, "dialog 102, control 1005 (#3): selected row is -1, the framework has 5".

I read the selection back instead of using the return value of `CB_SETCURSEL`. Having no row selected is a legitimate state, for which the framework holds -1, and Windows answers that request with the same -1 it uses for errors. A check for the error value would therefore raise a false alarm. Comparing `CB_GETCURSEL` with `list.CurSel()` gives -1 against -1 in that case, and nothing is written.

For the trackbar I read back both ends of the range after they are set, and the position after `TBM_SETPOS`. A trackbar keeps its position inside its range, so a framework position of 120 with a native maximum of 100 leaves the thumb at 100. Today that passes unnoticed and the position is sent again on each pass. With the read-back, the line says that the position is 100 and the framework has 120. The range reports matter as well, because a wrong end is the likeliest reason for a wrong position.

Radio buttons and check boxes have the same pattern: `BM_GETCHECK` is compared, `BM_SETCHECK` is sent, and `m.check` takes the framework's value regardless of the outcome. The framework's constants include an indeterminate state with the value 2, which a two-state native button probably does not keep. If the native button settles on 1, the new line reads "check state is 1, the framework has 2". A button that accepts the value produces no output.

`IconOf` mixes two kinds of null in one conditional expression. A null `icon` means that no icon is set, which is normal. A null from `native::LoadProgramIcon` means that the resource is missing or unreadable, which is a packaging mistake. I separate them, so that only the second is reported, with the icon's id and whether the large or the small size was wanted. Both still return null, so whoever uses the handle gets what it gets today.

Mirroring runs each time a control changes, and a mismatch that Windows will not resolve comes back on each pass. Without some limit, one bad slider would flood the output and bury everything else. I keep the lines already written in a static set and write a line only when it is new. A mismatch with different values makes a different line, so a problem that changes is still seen. The alternative is a flag per control in the `Mirrored` record, but that would suppress the later, different values and would mean changing the class declaration. The set is not locked; these dialogs probably all live on one thread, as windows usually do.

As for the destination, the backend keeps the system's headers apart from the framework's types, and only the native layer includes `<windows.h>`. That rules out `OutputDebugString` or `GetLastError` here, so I use `stderr` through `std::fputs`. A windowed program normally has no console, which means the output is seen when standard error is redirected. That suits diagnostics: a developer can collect them, and the user is not interrupted by a message box. The reports contain ids, counts and numeric values, and no text from the controls.

The risk to behaviour is small. The new messages, `CB_GETCOUNT`, `CB_GETCURSEL`, `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX`, `TBM_GETPOS` and `BM_GETCHECK`, only query state and cause no notifications. They are sent only after something was written, so a pass that has nothing to write costs no more than before. The existing conditions, the order of the writes and the values stored in `m` stay as they are, and a mismatch is reported, not corrected.

A test needs a stand-in for the native layer that can refuse values, and it has to capture standard error. It should pin down that a dialog whose native side accepts everything writes nothing, including a combo box with selection -1. It should also check that a refused selection gives exactly one line after two updates, that a short list of children gives the two counts, and that a null `icon` stays quiet while a failed load does not. Because the set lasts for the whole process, each case should use its own dialog id or its own values.

@@ -1,6 +1,10 @@
 // Mirroring the framework's dialog onto a real one, and turning the real one's notifications
 // into the framework's user input.
 #include "ui/win32/dialog_view.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/accessible.h"
 #include "ui/button_control.h"
@@ -30,6 +34,34 @@
     int& depth_;
 };
 
+// Tells on the standard error stream where the real dialog departs from the framework's, as
+// "dialog 102, control 1005 (#3): ..."; the number after # is the control's index, since several
+// controls may have the id -1. `control` is null when the dialog itself is meant.
+// Mirroring runs at every change and would find the same fault each time, so a line that was
+// written once is not written again.
+void Report(const DialogWindow& window, const Control* control, const std::string& what) {
+    std::string line = "dialog " + std::to_string(window.Template().id);
+    if (control) {
+        line += ", control " + std::to_string(control->Id());
+        line += " (#" + std::to_string(control->Index()) + ")";
+    }
+    line += ": " + what + "\n";
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Reports `what` when the real dialog, asked after the writing, has another value for it than
+// the framework.
+void ReportIfOther(const DialogWindow& window, const Control* control, const char* what,
+                   std::intptr_t shown, std::intptr_t wanted) {
+    if (shown == wanted)
+        return;
+    Report(window, control,
+           std::string(what) + " is " + std::to_string(shown) + ", the framework has " +
+               std::to_string(wanted));
+}
+
 }  // namespace
 
 DialogView::DialogView(DialogWindow& window) : window_(window) {
@@ -39,7 +71,17 @@
     const std::vector<std::uint8_t> bytes = DialogTemplateBytes(window.Template());
     owner_ = ownerView ? ownerView->Handle() : nullptr;
     hwnd_ = native::CreateDialogFromTemplate(bytes, owner_, this);
+    if (!hwnd_)
+        Report(window, nullptr,
+               "no native window was created from a template of " + std::to_string(bytes.size()) +
+                   " bytes");
     controls_ = native::Children(hwnd_);
+    // The two sides are paired by position alone: with a control missing or one too many, those
+    // after it are mirrored onto their neighbours. Which one it is cannot be told from here.
+    if (hwnd_)
+        ReportIfOther(window, nullptr, "number of native controls",
+                      static_cast<std::intptr_t>(controls_.size()),
+                      static_cast<std::intptr_t>(window.Controls().size()));
     controls_.resize(window.Controls().size(), nullptr);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control& c = *window.Controls()[i];
@@ -107,12 +149,18 @@
                 for (const CString& row : list.Rows())
                     native::Send(h, CB_ADDSTRING, 0,
                                  reinterpret_cast<std::intptr_t>(row.Str().c_str()));
+                ReportIfOther(window_, &c, "number of rows", native::Send(h, CB_GETCOUNT, 0, 0),
+                              static_cast<std::intptr_t>(list.Rows().size()));
                 m.rows = list.Rows();
                 m.curSel = -2;
             }
             if (m.curSel != list.CurSel() ||
                 native::Send(h, CB_GETCURSEL, 0, 0) != static_cast<std::intptr_t>(list.CurSel())) {
                 native::Send(h, CB_SETCURSEL, static_cast<std::uintptr_t>(list.CurSel()), 0);
+                // Asked for anew: CB_SETCURSEL answers CB_ERR also when it rightly clears the
+                // selection.
+                ReportIfOther(window_, &c, "selected row", native::Send(h, CB_GETCURSEL, 0, 0),
+                              list.CurSel());
                 m.curSel = list.CurSel();
             }
             break;
@@ -122,11 +170,19 @@
             if (!m.written || m.rangeMin != slider.RangeMin() || m.rangeMax != slider.RangeMax()) {
                 native::Send(h, kTrackbarSetRangeMin, FALSE, slider.RangeMin());
                 native::Send(h, kTrackbarSetRangeMax, TRUE, slider.RangeMax());
+                ReportIfOther(window_, &c, "range minimum",
+                              native::Send(h, TBM_GETRANGEMIN, 0, 0), slider.RangeMin());
+                ReportIfOther(window_, &c, "range maximum",
+                              native::Send(h, TBM_GETRANGEMAX, 0, 0), slider.RangeMax());
                 m.rangeMin = slider.RangeMin();
                 m.rangeMax = slider.RangeMax();
             }
-            if (native::Send(h, TBM_GETPOS, 0, 0) != slider.Pos())
+            if (native::Send(h, TBM_GETPOS, 0, 0) != slider.Pos()) {
                 native::Send(h, TBM_SETPOS, TRUE, slider.Pos());
+                // The trackbar keeps the position inside its own range without a word.
+                ReportIfOther(window_, &c, "position", native::Send(h, TBM_GETPOS, 0, 0),
+                              slider.Pos());
+            }
             m.pos = slider.Pos();
             break;
         }
@@ -144,8 +200,11 @@
         case ControlClass::Button:
             if (const ButtonControl& button = c.As<ButtonControl>();
                 button.IsRadio() || button.IsCheckBox()) {
-                if (native::Send(h, BM_GETCHECK, 0, 0) != button.Check())
+                if (native::Send(h, BM_GETCHECK, 0, 0) != button.Check()) {
                     native::Send(h, BM_SETCHECK, static_cast<std::uintptr_t>(button.Check()), 0);
+                    ReportIfOther(window_, &c, "check state", native::Send(h, BM_GETCHECK, 0, 0),
+                                  button.Check());
+                }
                 m.check = button.Check();
             }
             [[fallthrough]];
@@ -226,7 +285,14 @@
 
 native::Handle DialogView::IconOf(HICON icon, bool big) const {
     const auto* resource = static_cast<const IconResource*>(icon);
-    return resource ? native::LoadProgramIcon(resource->id, big) : nullptr;
+    if (!resource)
+        return nullptr;  // no icon is set, which is no fault
+    native::Handle loaded = native::LoadProgramIcon(resource->id, big);
+    if (!loaded)
+        Report(window_, nullptr,
+               "icon " + std::to_string(resource->id) + " could not be loaded at the " +
+                   (big ? "large" : "small") + " size");
+    return loaded;
 }
 
 void DialogView::Command(int id, unsigned code, native::Handle handle) {
